When a new string cannot be stored, because it is as large as an arena block or memory has run out, SetAttribute and SetText damage the element. An existing attribute value or text is replaced by null, the CDATA flag changes anyway, and a new attribute can be linked in without its name or value. Saving the document afterwards loses data that was fine before the call. A string that cannot be stored should leave the element's attributes, text and CDATA flag as they were. Passing null on purpose must keep making a value or text absent.

ReplaceString returns a char*, and that one pointer carries two meanings. It returns nullptr when text is nullptr, which is the caller's way of making a string absent. It also returns whatever arena.CopyString gives, and XmlArena documents that as nullptr when the copy cannot be made. SetAttribute and SetText assign the result straight back to the field, so a failed copy looks exactly like a deliberate removal.

The consequence is loss of data that is already in the tree. The old string still sits in the arena after a failed copy, but value_ or text_ was the element's pointer to it, and that pointer is now null. SetText goes one step further: it stores isCData_ before it even tries the copy, so the flag changes whether or not the text arrives.

Adding a new attribute has a related problem. The comment there promises that the element stays unchanged if no attribute can be allocated, but the promise covers only the XmlAttribute object. The two CopyString results go unchecked into name_ and value_, and the attribute is then linked in regardless. If the name fails, the list gains an attribute with a null name, which no lookup by name can find again.

The failure does not need an exhausted machine. An arena refuses any request as large as its block size, and a document asks for blocks of 0x400000 bytes, which is 4194304. Ordinary callers stay far below that: the session code passes file paths to SetText and formatted bookmarks to SetAttribute, and the favorites code passes category names. For them the likelier trigger is memory running out, and then keeping the previous content matters just as much.

Take an element whose text is "notes" with isCData_ false, and call SetText with a text of 5000000 bytes and isCData true. Today isCData_ becomes true, the new length exceeds the 5 bytes of "notes", CopyString returns nullptr, and text_ ends up null. With the new code ReplaceString returns false, text_ still points to "notes", and isCData_ is still false.

The same holds for an attribute. If "mark" has the value "12" and SetAttribute passes 5000000 bytes for it, value_ becomes null today and stays "12" afterwards. If "mark" does not exist yet, today's code links an attribute named "mark" with a null value. The new code links nothing, so a walk from FirstAttribute sees the same list as before the call.

I want the two meanings separated at their source, so ReplaceString takes stored by reference and returns a bool. Null text sets stored to nullptr and returns true, because absence is a valid new state that needs no memory. A failed copy returns false and does not touch stored. I hold the copy in a local until I know it is not null, since assigning first would lose the old pointer.

The alternative is to keep the char* result and have each caller compare it with nullptr while also checking whether text was null. That works, but it repeats the same two-part condition at each call, and forgetting half of it brings back either this bug or a broken removal. Reporting the failure to callers of the setters would be a separate improvement. Both setters return void, and changing that means changing the header, so I leave their interface alone.

For a new attribute I use ReplaceString for the name and the value as well. Both fields start as null in a fresh XmlAttribute, so the helper goes directly to the arena copy, which is probably all that the document's own CopyString does for a non-null string. I keep the order of attribute, name and value, so the arena should fill in the same sequence as now. The attribute is linked only when both calls succeed. A null value counts as success, so SetAttribute with a null value on a new name still adds an attribute whose value is absent.

Giving up halfway leaves an attribute object, and perhaps its name, unused in the arena. I accept that, because the arena releases memory only as a whole and has no way to hand back a single allocation. These bytes go away with the document. Repeated attempts to add the same oversized value do spend a little more each time, but I prefer that to linking an incomplete attribute.

In SetText the flag has to move behind the copy. The flag and the text belong together, so if the old text stays, its old flag must stay too. The existing rule that the flag is stored even for a null text still holds, because ReplaceString returns true in that case. The in-place path is also unaffected: the length comparison and the memmove stay as they are, and an update that fits cannot fail, since it asks the arena for nothing.

Tests can force the failure without exhausting memory by passing a string of XmlArena::kDocumentBlockSize bytes. They should pin down that an existing value survives, that text and IsCData survive together, and that FirstAttribute remains null when the first attribute's name or value is too large. They should also check that null still clears an existing value and text, and that SetText with null and isCData true still sets the flag. Whether an existing test expects null after an oversized update still has to be checked, because that is precisely the behaviour that changes.

@@ -1,4 +1,6 @@
 // Navigation and changes of one XML element.
+// When a string cannot be stored, the setters leave the element as it was, so a failed update
+// never costs the value or text that was there before.
 #include "xml/xml_element.h"
 
 #include <charconv>
@@ -56,12 +58,16 @@
     return static_cast<int>(value);
 }
 
-// Overwrites stored in place when the new string fits, so repeated updates of the
-// same size do not fill the arena; otherwise takes a fresh copy.
-char* ReplaceString(XmlArena& arena, char* stored, const char* text)
-{
+// Makes stored hold the bytes of text, or makes it null when text is null. Overwrites stored in
+// place when the new string fits, so repeated updates of the same size do not fill the arena;
+// otherwise takes a fresh copy. Returns false, with stored untouched, when the arena cannot
+// provide that copy: the string is as large as a block, or memory has run out.
+bool ReplaceString(XmlArena& arena, char*& stored, const char* text)
+{
+    // Absence is a valid new state and needs no memory, so it must not look like a failed copy.
     if (text == nullptr) {
-        return nullptr;
+        stored = nullptr;
+        return true;
     }
     const std::size_t length = std::strlen(text);
     // In-place reuse needs the old string to be at least as long, so "12" then "7" reuses the
@@ -70,9 +76,16 @@
     if (stored != nullptr && length <= std::strlen(stored)) {
         std::memmove(stored, text, length);
         stored[length] = '\0';
-        return stored;
-    }
-    return arena.CopyString(text, length);
+        return true;
+    }
+    // The result is checked before it is assigned, since a null in stored would lose the pointer
+    // to the old string.
+    char* const copy = arena.CopyString(text, length);
+    if (copy == nullptr) {
+        return false;
+    }
+    stored = copy;
+    return true;
 }
 
 } // namespace
@@ -155,18 +168,24 @@
         }
         last = attribute;
     }
-    // For an existing attribute a null value makes it absent, because ReplaceString returns null.
+    // For an existing attribute a null value makes it absent, while a value that cannot be stored
+    // leaves the old one in place. The result needs no check, because there is nothing to undo.
     if (lastOfName != nullptr) {
-        lastOfName->value_ = ReplaceString(owner_->arena_, lastOfName->value_, value);
-        return;
-    }
-    // If no attribute can be allocated, the element stays unchanged.
+        ReplaceString(owner_->arena_, lastOfName->value_, value);
+        return;
+    }
+    // A new attribute is linked in only once it is complete: if the attribute, its name or its
+    // value cannot be stored, the element stays unchanged.
     XmlAttribute* attribute = owner_->NewAttribute();
     if (attribute == nullptr) {
         return;
     }
-    attribute->name_ = owner_->CopyString(name);
-    attribute->value_ = owner_->CopyString(value);
+    // What was allocated before a failure stays unused in the arena until the document goes. A
+    // null value is no failure; the attribute is then added with its value absent.
+    if (!ReplaceString(owner_->arena_, attribute->name_, name) ||
+        !ReplaceString(owner_->arena_, attribute->value_, value)) {
+        return;
+    }
     if (last == nullptr) {
         firstAttribute_ = attribute;
     } else {
@@ -188,9 +207,13 @@
     if (owner_ == nullptr) {
         return;
     }
+    // The flag belongs to the text, so when the new text cannot be stored and the old one stays,
+    // the old flag has to stay with it.
+    if (!ReplaceString(owner_->arena_, text_, text)) {
+        return;
+    }
     // The CDATA flag is stored even when text is null.
     isCData_ = isCData;
-    text_ = ReplaceString(owner_->arena_, text_, text);
 }
 
 } // namespace kelpo
